The CP932 tests give the codec one short sequence or one character per call, apart from a few brief hand-written strings, and they never use a Decoder. A Decoder keeps one converter for many texts, so a lead byte left over from one cell could spoil the next without any test failing. Hold a reused Decoder to the same bytes as toUtf8, and check its true or false answer. Also check texts of many thousands of bytes in both directions, and hold the table to iconv on such texts. The existing checks stay.

The tests hold the codec to fixed fingerprints. forEachShortSequence visits every one- and two-byte sequence, and forEachCharacter visits every Unicode scalar value as its own small UTF-8 string. This is thorough for the mapping itself. It says little about what happens when a converter carries on from one character to the next, because each call sees at most one or two bytes, or a single character.

The second gap is Decoder. The codec's header offers it for the cells of a file, with one converter behind many append calls, and promises that it converts each text as toUtf8 does. It also returns false when some byte was not CP932. The decoding checks here go through toUtf8 or the two backend functions, and none of them makes a Decoder. Both promises are therefore unguarded.

The failure I most want to catch is state that leaks between texts. Suppose one cell is "a\x93", which ends in a lead byte, and the next is "\xFA\x40". Converted separately, they give "a" with U+FFFD, and then ⅰ. If the pending 0x93 survived into the second call, it would pair with 0xFA to make 日, and the remaining 0x40 would come out as "@". Under the present tests that mistake would go unnoticed. The new DecoderAppends test makes those calls in that order and expects ⅰ at the end.

For the broad check I reuse the existing fingerprint rather than record a new one. One Decoder goes through every short sequence, with the same 0xFF separator, and the result must equal kDecodedFingerprint. Since append is meant to do what toUtf8 does, the constant is already the right answer. It also holds the Decoder to iconv's bytes on every build, not merely to whatever toUtf8 happens to produce there.

The returned bool needs its own check, because the fingerprint covers only the text. U+FFFD marks an undecodable byte, so append should answer true exactly when its output holds no U+FFFD. I count the sequences where the answer and the output disagree and expect zero. A counter keeps a systematic mistake from printing tens of thousands of failures.

The hand-written decoding cases get the same treatment. Today the loop only compares toUtf8(c.sjis) with c.utf8. In the new loop each case also goes through one shared Decoder into a string that already holds "before ". For the user-defined area case "\xF0\x40", append must return true and leave "before " followed by U+E000. For the unassigned pair "\x85\x40" it must return false and leave "before " followed by U+FFFD and "@". The prefix proves that append adds to the output and does not replace it.

I take the expected bool from c.utf8 and do not add a column to the table. The expected text is written by hand, so whether it contains U+FFFD is already an independent statement of the answer. A column would repeat that fact in every row and could drift from it. The replacement character moves to file scope as kReplacement because several tests now need it, and the local fffd is built from it.

Long texts need a known answer, and I prefer to derive it from conversions that the other tests already pin down. everyCharacterInOneText converts each character alone, keeps those with a CP932 form, and joins the inputs, the bytes and the decoded bytes. CP932 has no shift states, so converting the joined text must equal joining the converted pieces. Any difference then points to the converter's loop or its output buffer rather than to the mapping.

The decoded text is stored separately from the original because encoding is not one-to-one. The yen sign becomes 0x5C, which decodes to a backslash, and tag characters leave no bytes at all. Comparing toUtf8 of the bytes with the original characters would fail for correct code, so the comparison is with the separately decoded pieces.

Building this text visits every scalar value, which is the expensive part of these tests. I keep it in a function-local static so that the tests that need it share one copy. The work happens on first use, and the object is const afterwards, so no test can disturb another through it.

A single long text would meet any internal buffer boundary at only one alignment. The LongTexts test therefore repeats the conversions behind zero, one and two ASCII letters, which moves two-byte characters across an even boundary and three-byte UTF-8 characters across different offsets. I do not know from these tests what buffer sizes the converter uses, if any, so I do not tie the test to a particular size. It also adds a lone 0x93 after a long text for the Decoder, which must give one U+FFFD and false, and an emoji after a long text for fromUtf8, which must refuse the whole input.

Output growth deserves a direct case as well. Ten thousand bytes of 0x80 must become ten thousand U+FFFD, which is 30000 bytes of UTF-8, because the header promises one replacement per undecodable byte. The long comparisons use EXPECT_TRUE on equality, since EXPECT_EQ would print both texts in full on failure. Two short cases complete the hand-written tables: "\x93 \x88\x9F" must continue to 亜 after the bad lead byte, and "a😀b" must give nothing although its neighbours are encodable.

On builds with iconv, the table is compared with it on long texts too. One input is the bytes of all encodable characters, and the other joins every short sequence, so that good and bad bytes run into each other. For encoding I pass the decoded text and not the original characters. The backend functions work before the JIS-style code points are mapped, so a character such as 〜 could make both sides return nothing and leave the comparison empty. That comparison requires agreement only and does not separately require a value.

All of this adds to what is checked, and the fingerprints and the existing rows keep their values. I include string_view explicitly because the new constant and helper use it. The comment at the top should also mention the reused Decoder and the long texts, since it describes what the tests hold the codec to. The main cost is one more pass over the Unicode range, which seems acceptable for covering the way file cells are actually converted.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "text/cp932_backends.h"
 #include "text/sjis_codec.h"
@@ -11,7 +12,9 @@
 // Debian's iconv CP932 gives hold every build to the same bytes: on Linux the
 // codec is iconv, so the test proves the fingerprints; on Windows the codec
 // is the table made from iconv, checked under Wine. On Linux the table is
-// also held to iconv input by input, which names any difference.
+// also held to iconv input by input, which names any difference. A Decoder
+// kept for many texts, and texts of many characters, are held to the same
+// bytes.
 namespace scorvale::sjis {
 namespace {
 
@@ -26,6 +29,11 @@
 private:
     std::uint64_t hash_ = 0xCBF29CE484222325ULL;
 };
+
+// U+FFFD, which stands for a byte that is not CP932.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+bool hasReplacement(std::string_view utf8) { return utf8.find(kReplacement) != std::string_view::npos; }
 
 // Every one- and two-byte sequence, in order.
 template <typename Visit>
@@ -62,6 +70,28 @@
         if (c < 0xD800 || c > 0xDFFF) visit(c, utf8Of(c));
 }
 
+// Every character with a CP932 form in one text, converted one by one.
+struct LongText {
+    std::string utf8;
+    std::string sjis;
+    std::string decoded;  // not always utf8 again: the yen sign comes back as a backslash
+};
+
+const LongText& everyCharacterInOneText() {
+    static const LongText text = [] {
+        LongText joined;
+        forEachCharacter([&](char32_t, const std::string& utf8) {
+            const std::optional<std::string> bytes = fromUtf8(utf8);
+            if (!bytes) return;
+            joined.utf8 += utf8;
+            joined.sjis += *bytes;
+            joined.decoded += toUtf8(*bytes);
+        });
+        return joined;
+    }();
+    return text;
+}
+
 // Made on Debian 12 (glibc 2.36) by this test with the iconv codec.
 constexpr std::uint64_t kDecodedFingerprint = 0x0DCCBF62F7253552;
 constexpr std::uint64_t kEncodedFingerprint = 0xCD84C6243A479A83;
@@ -73,6 +103,22 @@
         fp.add("\xFF");  // never in UTF-8
     });
     EXPECT_EQ(fp.value(), kDecodedFingerprint) << std::hex << fp.value();
+}
+
+// One Decoder for all the sequences: nothing of one may reach the next.
+TEST(Cp932, DecoderDecodesEverySequenceAsIconvDoes) {
+    Decoder decoder;
+    Fingerprint fp;
+    int wrongAnswers = 0;
+    forEachShortSequence([&](const std::string& bytes) {
+        std::string out;
+        const bool clean = decoder.append(bytes, out);
+        if (clean == hasReplacement(out)) ++wrongAnswers;
+        fp.add(out);
+        fp.add("\xFF");  // never in UTF-8
+    });
+    EXPECT_EQ(fp.value(), kDecodedFingerprint) << std::hex << fp.value();
+    EXPECT_EQ(wrongAnswers, 0);
 }
 
 TEST(Cp932, EncodesEveryCharacterAsIconvDoes) {
@@ -89,7 +135,7 @@
 // must also agree; these are the cases that depend on the converter's loop
 // rather than on its table.
 TEST(Cp932, MalformedInput) {
-    const std::string fffd = "\xEF\xBF\xBD";
+    const std::string fffd(kReplacement);
     const struct {
         const char* what;
         std::string sjis;
@@ -102,8 +148,15 @@
         {"bytes that are never characters", "\x80\xA0\xFD\xFE\xFF", fffd + fffd + fffd + fffd + fffd},
         {"user-defined area", "\xF0\x40", "\xEE\x80\x80"},
         {"NEC and IBM rows", "\x87\x40\xFA\x40\xED\x40", "①ⅰ纊"},
+        {"a character after a bad lead byte", "\x93 \x88\x9F", fffd + " 亜"},
     };
-    for (const auto& c : decodes) EXPECT_EQ(toUtf8(c.sjis), c.utf8) << c.what;
+    Decoder decoder;
+    for (const auto& c : decodes) {
+        EXPECT_EQ(toUtf8(c.sjis), c.utf8) << c.what;
+        std::string out = "before ";
+        EXPECT_EQ(decoder.append(c.sjis, out), !hasReplacement(c.utf8)) << c.what;
+        EXPECT_EQ(out, "before " + c.utf8) << c.what;
+    }
 
     const struct {
         const char* what;
@@ -116,6 +169,7 @@
         {"cut short", "a\xE6\x97", std::nullopt},
         {"lone continuation byte", "\x80", std::nullopt},
         {"no CP932 form", "😀", std::nullopt},
+        {"no CP932 form among others", "a😀b", std::nullopt},
         {"tag characters are left out", "a\xF3\xA0\x80\x81" "b", "ab"},
         {"the first of duplicates", "∵≒¬", "\x81\xE6\x81\xE0\x81\xCA"},
         {"IBM row for small roman numerals", "ⅰ", "\xFA\x40"},
@@ -126,6 +180,41 @@
     for (const auto& c : encodes) EXPECT_EQ(fromUtf8(c.utf8), c.sjis) << c.what;
 }
 
+TEST(Cp932, DecoderAppends) {
+    Decoder decoder;
+    std::string out;
+    EXPECT_TRUE(decoder.append("\x88\x9F", out));
+    EXPECT_TRUE(decoder.append(std::string(), out));
+    EXPECT_FALSE(decoder.append("a\x93", out));
+    // A 0x93 left over would make 日 of the first byte here.
+    EXPECT_TRUE(decoder.append("\xFA\x40", out));
+    EXPECT_EQ(out, "亜a" + std::string(kReplacement) + "ⅰ");
+}
+
+// Compared with EXPECT_TRUE, which does not print the texts. The letters in
+// front move the characters against any buffer a converter works with.
+TEST(Cp932, LongTexts) {
+    const LongText& text = everyCharacterInOneText();
+    Decoder decoder;
+    for (std::string lead; lead.size() < 3; lead += 'a') {
+        SCOPED_TRACE(lead.size());
+        const std::string sjis = lead + text.sjis, decoded = lead + text.decoded;
+        EXPECT_TRUE(toUtf8(sjis) == decoded);
+        EXPECT_TRUE(fromUtf8(lead + text.utf8) == sjis);
+        EXPECT_FALSE(fromUtf8(lead + text.utf8 + "😀").has_value());
+
+        std::string out;
+        EXPECT_EQ(decoder.append(sjis, out), !hasReplacement(decoded));
+        EXPECT_FALSE(decoder.append(sjis + "\x93", out));
+        EXPECT_TRUE(out == decoded + decoded + std::string(kReplacement));
+    }
+
+    // Three bytes out for each byte in.
+    std::string replacements;
+    for (int i = 0; i < 10000; ++i) replacements += kReplacement;
+    EXPECT_TRUE(toUtf8(std::string(10000, '\x80')) == replacements);
+}
+
 #ifndef _WIN32
 std::string hex(std::string_view bytes) {
     std::string out;
@@ -153,6 +242,17 @@
     });
     EXPECT_EQ(differences, 0);
 }
+
+// The same over long texts, with good and bad bytes running into each other.
+TEST(Cp932, TableEqualsIconvOnLongTexts) {
+    const LongText& text = everyCharacterInOneText();
+    std::string sequences;
+    forEachShortSequence([&](const std::string& bytes) { sequences += bytes; });
+    EXPECT_TRUE(detail::tableToUtf8(text.sjis) == detail::iconvToUtf8(text.sjis));
+    EXPECT_TRUE(detail::tableToUtf8(sequences) == detail::iconvToUtf8(sequences));
+    // Not text.utf8: the backends do not map its JIS-style code points.
+    EXPECT_TRUE(detail::tableFromUtf8(text.decoded) == detail::iconvFromUtf8(text.decoded));
+}
 #endif
 
 }  // namespace
